The tests that exercise a title and a value sharing a row by hugging priority build the same tree twice. One copy is in the table of single-pass cases, the other in the test that compares a layout kept through changes with one made from scratch. Both copies use the same sizes, gaps and priority, and a comment in the second refers back to the first. If somebody adjusts one copy, the two tests quietly stop describing the same layout. Describe that row in one place, used by both tests, with the expected frames and the checks unchanged.

The table entry "hugging against compression in a row" and the local lambda `row` build the same thing. Both make a title of 100 by 20 and a value of 60 by 20, and both give the value a horizontal hugging priority of 251. Both then activate the same five constraints: leading at 15, a gap of 10, trailing at -15, the title's top at the root's top, and equal vertical centres. The comment on the lambda even says that it is the hugging case of the table above, so the equality is intended, but only that sentence maintains it.

The two copies differ in two details. The lambda gives the trailing constraint the identifier "trailing", and it sets the hugging priority after activating the constraints, where the table entry sets it before adding the views. The identifier is harmless to the table entry, because it only labels the constraint and the entry checks frames. The order should not matter either, since in both copies the priority is set while the tree is still being built, before the builder returns its views. I therefore take one builder that always names the trailing constraint and sets the priority first.

I make that builder a plain function called `row`, next to the other file-level helpers and directly after the alias `C`, which it needs. It has the signature both tables expect from a build function: it takes the root and returns a `std::vector<UIView::Ptr>` holding the title and then the value. A function name converts to `std::function` just as a lambda does, so the table entry can name `row` directly without a wrapper. Because the name is the same as the lambda's, the incremental cases that refer to `row` should resolve to the function with no change of their own. `Views` is only another name for the same vector type, so the return type also matches what those cases receive today.

One alternative is to leave the lambda where it is and have the table entry reach it, but the lambda is local to another test body, so that cannot work. Another is to move the helper `identified` up as well, so that the trailing constraint can be named in the middle of the list. That relocates a second helper for one call. I prefer to keep the trailing constraint in a local variable and call `setIdentifier` on it. The list stays in the same order, with `trailing` in third place.

I do not fold the neighbouring entry, "compression resistance decides who shrinks", into the same function. It also has a title and a value, but it tests the opposite situation, where the views want more room than there is. A builder with parameters for sizes, gaps and priorities would hide exactly the numbers that a reader of these cases needs.

The arithmetic is the useful part of the table entry's comment, so it stays beside the expected rectangles. On a root 300 wide the gaps take 15 + 10 + 15 = 40 and leave 260. The value keeps its 60 and the title stretches to 200. The title is therefore at x 15 with width 200, and the value at x 15 + 200 + 10 = 225 with width 60. The present lines give these frames, and the shared builder gives the same ones, because every constant and priority is the same.

For the incremental test the starting point is likewise the same tree: the title begins 200 wide, and the trailing constraint can still be found by its identifier. If the identifier were lost in the move, a step that looks up "trailing" would get no constraint back, so the function's comment says why that one constraint is named.

No new test is needed, because the behaviour under test does not change. The existing expectation of `CGRectMake(15, 0, 200, 20)` and `CGRectMake(225, 0, 60, 20)` now pins down the tree that the incremental cases start from as well. If someone later changes a gap or the value's size in `row`, that entry fails at once and points to the shared layout, where today a change to the lambda alone leaves the table entry passing.

@@ -59,6 +59,24 @@
 }
 
 using C = NSLayoutConstraint;
+
+// Two views of natural size between fixed edges, shared by the tables of both table-driven tests. In
+// a root 300 wide the title is 200 wide, because the value hugs more strongly. Only the trailing
+// constraint has a name, since it is the only one that steps look up.
+std::vector<UIView::Ptr> row(const UIView::Ptr& root) {
+    auto title = sized(100, 20), value = sized(60, 20);
+    // The value keeps its size; the title hugs less, so it takes the slack.
+    value->setContentHuggingPriority(251, UILayoutConstraintAxisHorizontal);
+    root->addSubview(title);
+    root->addSubview(value);
+    auto trailing = value->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -15);
+    trailing->setIdentifier("trailing");
+    C::activateConstraints({title->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), 15),
+                            value->leadingAnchor().constraintEqualToAnchor(title->trailingAnchor(), 10), trailing,
+                            title->topAnchor().constraintEqualToAnchor(root->topAnchor()),
+                            value->centerYAnchor().constraintEqualToAnchor(title->centerYAnchor())});
+    return std::vector<UIView::Ptr>{title, value};
+}
 
 // The views returned by build and the rectangles in expected are matched by index, so their order
 // and number must agree.
@@ -148,22 +166,10 @@
          },
          {CGRectMake(0, 0, 60, 10), CGRectMake(70, 20, 230, 10)}},
         {"hugging against compression in a row",
-         [](const UIView::Ptr& root) {
-             // The fixed gaps take 15 + 10 + 15 = 40 of the 300, leaving 260 for two views that
-             // want 160 together. The value hugs at 251 against the default 250 and stays at 60,
-             // so the title stretches to 200.
-             auto title = sized(100, 20), value = sized(60, 20);
-             // The value keeps its size; the title hugs less, so it takes the slack.
-             value->setContentHuggingPriority(251, UILayoutConstraintAxisHorizontal);
-             root->addSubview(title);
-             root->addSubview(value);
-             C::activateConstraints({title->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), 15),
-                                     value->leadingAnchor().constraintEqualToAnchor(title->trailingAnchor(), 10),
-                                     value->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -15),
-                                     title->topAnchor().constraintEqualToAnchor(root->topAnchor()),
-                                     value->centerYAnchor().constraintEqualToAnchor(title->centerYAnchor())});
-             return std::vector<UIView::Ptr>{title, value};
-         },
+         // The fixed gaps take 15 + 10 + 15 = 40 of the 300, leaving 260 for two views that want 160
+         // together. The value hugs at 251 against the default 250 and stays at 60, so the title
+         // stretches to 200.
+         row,
          {CGRectMake(15, 0, 200, 20), CGRectMake(225, 0, 60, 20)}},
         {"compression resistance decides who shrinks",
          [](const UIView::Ptr& root) {
@@ -279,22 +285,6 @@
                                 identified(v->widthAnchor().constraintEqualToConstant(100), "width"),
                                 identified(v->heightAnchor().constraintEqualToConstant(50), "height")});
         return Views{v};
-    };
-    // Two views of natural size between fixed edges. The title begins 200 wide because the value
-    // hugs more strongly, as in the hugging case of the table above. Only the trailing constraint
-    // has a name, since it is the only one the steps look up.
-    auto row = [](const UIView::Ptr& root) {
-        auto title = sized(100, 20), value = sized(60, 20);
-        root->addSubview(title);
-        root->addSubview(value);
-        C::activateConstraints({title->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), 15),
-                                value->leadingAnchor().constraintEqualToAnchor(title->trailingAnchor(), 10),
-                                identified(value->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -15),
-                                           "trailing"),
-                                title->topAnchor().constraintEqualToAnchor(root->topAnchor()),
-                                value->centerYAnchor().constraintEqualToAnchor(title->centerYAnchor())});
-        value->setContentHuggingPriority(251, UILayoutConstraintAxisHorizontal);
-        return Views{title, value};
     };
     // Makes a step that looks its constraint up when it runs. This is what lets one step serve
     // both the kept and the fresh root.
